When the Ogg test file cannot be made, the Ogg decoding test does not say why. It skips with "libsndfile.so.1 is not installed" even when the library is present but unusable, and a failed write shows as a bare false. The skip and failure messages should give the actual cause, so that a developer knows whether to fix the machine or the test.

OggMaker can fail in several ways, but it reports them through two booleans. The constructor returns early if dlopen fails, and otherwise stores whatever dlsym gives. available() is then false both for a library that is absent and for one that lacks a function. The test turns either case into the fixed text that libsndfile.so.1 is not installed, which is a guess. Write has the same problem: a refused open, a short write and a failed close all come back as false, and ASSERT_TRUE adds nothing to that.

I keep the boolean results and store a sentence beside them, which the test streams into its skip and its assertion. Throwing from OggMaker would also carry a reason, but a missing library is a legitimate skip here, so the test would need a catch just to get back to GTEST_SKIP. Putting assertions inside the helper would mix its job with the test's. For a failed dlopen, the text comes from dlerror, which distinguishes a missing file from one that cannot be loaded. For a missing function I name the symbol myself, because dlsym may return null without dlerror having anything to say. The first missing symbol is the one kept.

For failures inside the library, sf_strerror gives the description. With a null handle it describes the last failed open, which is what is needed when sf_open returns nothing. With a live handle it has to be called before sf_close, since the handle is invalid afterwards. A failed close is therefore reported by its return code alone. If the write was already short, that message stays, because it is the earlier cause. The file is still closed after a short write, and Write still succeeds only when all frames are written and the close returns 0. available() now needs sf_strerror too. It belongs to the same public interface as sf_open, so I expect no usable library to lack it.

Take a library that loads but has no sf_writef_float. At present the skip claims that libsndfile.so.1 is not installed, whereas it will begin with "libsndfile.so.1 has no sf_writef_float". Now take the test's tone, which is 44100 / 2 = 22050 mono frames, and suppose the library writes 1024 of them. At present the assertion only says that maker.Write was false. It will add "sf_writef_float wrote 1024 of 22050 frames: " followed by the library's own description.

The message must be read after Write has run. Streaming it after ASSERT_TRUE does that, because the condition is evaluated first and the streamed part only on failure. I see no need for a separate test of these texts: provoking several of them would take a missing or broken library, and the helper exists only to supply a file for the decoding test. The decoding checks themselves are not affected, and on a machine where libsndfile loads and writes the file the new text never appears.

@@ -300,23 +300,41 @@
 class OggMaker {
 public:
     OggMaker() : _lib(dlopen("libsndfile.so.1", RTLD_NOW)) {
-        if (!_lib) return;
-        _open = reinterpret_cast<Open>(dlsym(_lib, "sf_open"));
-        _write = reinterpret_cast<WriteFloat>(dlsym(_lib, "sf_writef_float"));
-        _close = reinterpret_cast<Close>(dlsym(_lib, "sf_close"));
+        if (!_lib) {
+            const char* error = dlerror();
+            _problem = error ? error : "libsndfile.so.1 cannot be loaded";
+            return;
+        }
+        _open = reinterpret_cast<Open>(Find("sf_open"));
+        _write = reinterpret_cast<WriteFloat>(Find("sf_writef_float"));
+        _close = reinterpret_cast<Close>(Find("sf_close"));
+        _describe = reinterpret_cast<Describe>(Find("sf_strerror"));
     }
     ~OggMaker() {
         if (_lib) dlclose(_lib);
     }
-    bool available() const { return _open && _write && _close; }
+    bool available() const { return _open && _write && _close && _describe; }
+    // Why it is not available, or why Write gave false.
+    const std::string& problem() const { return _problem; }
 
     bool Write(const fs::path& file, const std::vector<float>& interleaved, int channels, int rate) {
         Info info{0, rate, channels, FORMAT_OGG | SUBTYPE_VORBIS, 0, 0};
         void* handle = _open(file.c_str(), MODE_WRITE, &info);
-        if (!handle) return false;
+        if (!handle) {
+            // Without a handle the library describes the last open that failed.
+            _problem = std::string("sf_open: ") + _describe(nullptr);
+            return false;
+        }
         const int64_t frames = static_cast<int64_t>(interleaved.size()) / channels;
-        const bool ok = _write(handle, interleaved.data(), frames) == frames;
-        return _close(handle) == 0 && ok;
+        const int64_t written = _write(handle, interleaved.data(), frames);
+        const bool ok = written == frames;
+        // Asked for before the close, which ends the handle.
+        if (!ok)
+            _problem = "sf_writef_float wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                       " frames: " + _describe(handle);
+        const int closed = _close(handle);
+        if (ok && closed != 0) _problem = "sf_close: error " + std::to_string(closed);
+        return closed == 0 && ok;
     }
 
 private:
@@ -328,20 +346,31 @@
     using Open = void* (*)(const char*, int, Info*);
     using WriteFloat = int64_t (*)(void*, const float*, int64_t);
     using Close = int (*)(void*);
+    using Describe = const char* (*)(void*);
+
+    // The first function found missing is the problem told.
+    void* Find(const char* symbol) {
+        void* found = dlsym(_lib, symbol);
+        if (!found && _problem.empty()) _problem = std::string("libsndfile.so.1 has no ") + symbol;
+        return found;
+    }
+
     void* _lib;
     Open _open = nullptr;
     WriteFloat _write = nullptr;
     Close _close = nullptr;
+    Describe _describe = nullptr;
+    std::string _problem;
 };
 
 TEST_F(AudioClipTest, OggVorbisDecodes) {
     OggMaker maker;
-    if (!maker.available()) GTEST_SKIP() << "libsndfile.so.1 is not installed; Ogg decoding is left untested here";
+    if (!maker.available()) GTEST_SKIP() << maker.problem() << "; Ogg decoding is left untested here";
     const int rate = 44100;
     std::vector<float> tone(rate / 2);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 440.0 * i / rate);
     const fs::path file = _dir / "tone.ogg";
-    ASSERT_TRUE(maker.Write(file, tone, 1, rate));
+    ASSERT_TRUE(maker.Write(file, tone, 1, rate)) << maker.problem();
 
     auto clip = AudioClip::LoadFile(file);
     EXPECT_EQ(clip->channels(), 1);
